A ResultMatchFinder only works properly for the first laboratory result it is given. When MatchExists is called again on the same finder, variables matched earlier are dropped from the new matches, the walk continues from the old position, and after a lookup without a match the old matches and current variable stay in place beside the new record. A result can then be skipped or paired with the wrong variable.

I want each MatchExists call to start afresh: count, position and current variable belong to the latest record, and the finder is empty when nothing matches or the lookup fails with an error. First-time use must behave as it does today.

MatchExists stores the matcher, the record and the facility, asks the matcher for a tab-separated list of keys, and hands a non-empty reply to SetMatches. That is sound for a new finder, because the members start out empty. The trouble begins with a second call, because most of the state from the first call survives it.

Three pieces of state leak. SetMatches assigns m_matches and m_count but never touches m_cursor, so the new list is entered at whatever position the previous walk reached. RemoveDuplicateMatches checks each key against m_seenKeys, and its own comment says that this table is never cleared, so a key from an earlier record counts as a duplicate. And m_current, the variable that getCustomResult depends on, is not reset by MatchExists at all.

The path without a match is worse. MatchExists assigns m_record first and returns false on an empty reply before it reaches SetMatches. The finder then holds the new record together with the old list, the old count and possibly the old current variable. getCustomResult only tests that m_current and m_record are set, and both are, so it goes on to answer with the new record's result for a variable that the new record does not match.

An example shows the first failure. Suppose the first record's reply is "F1~12\tF1~15" and the caller walks it to the end, so m_cursor is 2. The second record's reply is "F1~15\tF1~20". Today F1~15 is dropped as already seen, m_matches becomes just F1~20, and m_count becomes 1. MatchExists returns true, yet the cursor at 2 is already past the count of 1, so the walk ends before it starts. With fresh state the list holds both keys, m_count is 2 and m_cursor is 0.

A second example is the same record asked twice, with the reply "F1~12" each time. On the second call the only key has been seen, so RemoveDuplicateMatches returns an empty text. Splitting an empty QString on a tab gives a list with one empty element, so m_count is 1 and the single key is "". MatchExists reports true for a key that names no variable. With the new behaviour the second call gives the same single key F1~12 as the first.

The calling code that I know of walks a finder in the usual order: MatchExists, then a loop over EOF_ and MoveNext with CurrentTypeVarRec inside it. Those callers probably make a new finder for each record, in which case they see no difference. But nothing in the class's interface says that a second MatchExists is forbidden, and the wrong answers arrive silently, so I prefer to make reuse correct rather than only document a restriction.

The natural place for the fresh start is SetMatches, because it already owns the list and the count. I let it replace the whole walk: it clears m_matches, sets m_count and m_cursor to 0 and resets m_current, and only then takes the new keys. An empty list returns right after that clearing. This early return is necessary because of the split behaviour above: without it, an empty text would again be split into one empty key instead of none, and m_seenKeys raises an error for an empty key.

MatchExists then uses SetMatches twice. The first call, with an empty QString, comes before the new record is stored and before the matcher is asked. If the lookup raises an error, the finder is left empty instead of pairing the old matches with the new record. The second call takes the reply, and the return value becomes m_count > 0. For a first call this equals today's answer, since a non-empty reply accepted by RemoveDuplicateMatches keeps at least its first key.

I considered clearing only after an empty reply, next to the existing return false. That covers the plain case without a match, but it leaves the error case open and spreads the knowledge of which members form the walk over two functions. A separate private reset function would also read well, but it needs a declaration in the class, and SetMatches with an empty list already expresses the same thing.

The duplicate filter needs its own clearing at the start of RemoveDuplicateMatches, because "seen" has to mean seen within this one list. I clear at the start rather than at the end so that a previous call interrupted by an error cannot leave keys behind. RemoveAll on the HashTable rebuilds the buckets, which allocates memory, so I call it only when Count() is above 0. A finder used once therefore pays nothing extra beyond that comparison.

With the resets in place, I also move the choice between the two matcher lookups into a small local function, lookUpMatches. It keeps the rule as it is: a non-empty UD1 goes to GetVarFromLocTestLud1, an empty one to GetVarFromLocTestL, and both get "~" as separator. MatchExists is then left with the sequence that matters here, namely forget the old walk, store the new record, ask, and take the reply. The "Begin MatchExists" and "MatchExists=" trace lines keep their text and their order.

One neighbour must not take part in this. The import calls MatchExistsLogbook after MatchExists and then still reads RecordCound and walks the finder. If the logbook call also started afresh, it would discard the matches just found. So only MatchExists begins a new walk, and MatchExistsLogbook stays as it is.

Several comments have to follow. The constructor's comment says that one finder serves one source record; the reason for the small table still holds, but it now concerns the keys of one record at a time. The remark that m_seenKeys is never cleared becomes false. The comment in getCustomResult should name a new MatchExists as another moment after which the result is null, and the description at the top of the file should say that a finder can serve one record after another.

A test should use one finder for several calls. It should walk a record with two matches to the end, ask for the same record again, and expect RecordCound to be 2 and the walk to give the same variables once more. It should then fetch a current variable, ask for a record that matches nothing, and expect false, EOF_ true, RecordCound 0, a null CurrentTypeVarRec and a null getCustomResult. A final matching record after the failed one shows that the finder recovers. The existing checks on new finders should hold unchanged.

@@ -4,7 +4,9 @@
  * matcher with or without the UD1 value. It turns the tab-separated reply into a de-duplicated
  * list of facility~id keys. EOF_, MoveNext and CurrentTypeVarRec then walk that list,
  * CurrentTypeVarRec resolving each key to a variable record. getCustomResult answers only after
- * CurrentTypeVarRec has set the current variable.
+ * CurrentTypeVarRec has set the current variable. Each call of MatchExists starts a new walk and
+ * forgets the previous one, whether or not it finds a match, so that one finder can serve one
+ * record after another.
  */
 #include "source/ResultMatchFinder.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 constexpr int kTraceLevel = 9;
+
+// The matcher's reply for one record: tab-separated facility~id keys, empty when no variable
+// matches. A non-empty UD1 selects the lookup that also matches on UD1; an empty one matches on
+// location and test alone. The "~" passed here is the separator CurrentTypeVarRec later splits
+// each key on.
+QString lookUpMatches(const VariableMatcher& matcher, const LabResult& record, const QString& facility) {
+    const QString ud1 = DbValue::textOf(record.LimsUD1);
+    if (ud1.isEmpty())
+        return matcher.GetVarFromLocTestL(facility, record.LimsLocation, record.LimsTest, "~");
+    return matcher.GetVarFromLocTestLud1(facility, record.LimsLocation, record.LimsTest, ud1, "~");
+}
 } // namespace
 
-// One finder serves one source record, which rarely matches more than a
-// handful of variables: a small table is enough.
+// The table holds the keys of one source record at a time, which rarely
+// matches more than a handful of variables: a small table is enough.
 ResultMatchFinder::ResultMatchFinder() : m_seenKeys(16, 16, 16) {}
 
 // False until MatchExists has set the matcher. trace dereferences m_matcher, so it is called only
@@ -40,25 +53,17 @@
     m_matcher = &aCommonTypeVar;
     if (tracing())
         trace("Begin MatchExists");
+    // The previous record's matches go before the new record is stored: a lookup that raises an
+    // error must not leave them behind, paired with the new record's result.
+    SetMatches(QString());
     m_record = aCommonTypeLimsMatchRec;
     m_facility = aFacilID;
 
-    const LabResult& record = *aCommonTypeLimsMatchRec;
-    const QString ud1 = DbValue::textOf(record.LimsUD1);
-    // A non-empty UD1 selects the lookup that also matches on UD1; an empty one matches on
-    // location and test alone. The "~" passed here is the separator CurrentTypeVarRec later splits
-    // each key on.
-    const QString result =
-        ud1.isEmpty()
-            ? aCommonTypeVar.GetVarFromLocTestL(aFacilID, record.LimsLocation, record.LimsTest, "~")
-            : aCommonTypeVar.GetVarFromLocTestLud1(aFacilID, record.LimsLocation, record.LimsTest, ud1, "~");
+    const QString result = lookUpMatches(aCommonTypeVar, *aCommonTypeLimsMatchRec, aFacilID);
     if (tracing())
         trace("MatchExists=" + result);
-    // An empty reply means no variable matches this record.
-    if (result.isEmpty())
-        return false;
     SetMatches(result);
-    return true;
+    return m_count > 0;
 }
 
 bool ResultMatchFinder::MatchExistsLogbook(QString&, const std::shared_ptr<LabResult>&, const QString&,
@@ -66,16 +71,27 @@
     return false;
 }
 
-// The count is the number of keys kept after de-duplication, and it bounds the walk.
+// Replaces the whole walk: the cursor stands on the first of the new matches and there is no
+// current variable. The count is the number of keys kept after de-duplication, and it bounds the
+// walk. An empty list leaves nothing to walk.
 void ResultMatchFinder::SetMatches(const QString& matchList) {
-    const QString unique = RemoveDuplicateMatches(matchList);
-    m_matches = unique.split('\t');
+    m_matches.clear();
+    m_count = 0;
+    m_cursor = 0;
+    m_current.reset();
+    // Splitting an empty text would give one empty key instead of none.
+    if (matchList.isEmpty())
+        return;
+    m_matches = RemoveDuplicateMatches(matchList).split('\t');
     m_count = qint32(m_matches.size());
 }
 
-// Example: "A~1\tB~2\tA~1" gives "A~1\tB~2". m_seenKeys is never cleared, so keys seen by earlier
-// calls on the same finder are dropped as well.
+// Example: "A~1\tB~2\tA~1" gives "A~1\tB~2". Only repeats within this one list are dropped; a key
+// that an earlier record matched is kept.
 QString ResultMatchFinder::RemoveDuplicateMatches(const QString& matchList) {
+    // RemoveAll builds the buckets anew, which a table still empty does not need.
+    if (m_seenKeys.Count() > 0)
+        m_seenKeys.RemoveAll();
     QString kept;
     for (const QString& piece : matchList.split('\t')) {
         if (m_seenKeys.Exists(piece))
@@ -136,8 +152,8 @@
 QVariant ResultMatchFinder::getCustomResult() const {
     if (tracing())
         trace("Begin getCustomResult");
-    // Both the current variable and the source record are required; before CurrentTypeVarRec or
-    // after MoveNext this returns a null QVariant.
+    // Both the current variable and the source record are required; before CurrentTypeVarRec,
+    // after MoveNext and after a new MatchExists this returns a null QVariant.
     if (!m_current || !m_record)
         return QVariant();
     if (tracing())
